When `posedrop prefs` refuses a command line, its message repeats the offending word bare. If that word is empty or ends in a space, the message reads as if nothing were wrong with it: `set KEY int ""` is told " is not an integer", and `set KEY int "5 "` is told that 5 is not one. A line break in the word splits the message.

Show such words in double quotes, with quotes, backslashes and control characters escaped, so that a developer can see what the command received. Ordinary words must keep appearing exactly as typed, and which lines are refused must not change.

The messages that refuse a value, an option, a type, a command or an extra word all put the word straight into the sentence with `fmt::format`. That works while the word is visible text. It fails for exactly the words that are hardest to diagnose from a shell, because an empty variable or a stray space inside quotes leaves no clear trace in the message.

Two inputs show it. For type int and the value "", the condition fails on `error == std::errc()` and `problem` becomes " is not an integer", a sentence without a subject. For the value "5 ", `std::from_chars` reads 5 and stops at the space, so `end == last` is false and the message is "5  is not an integer" with two spaces. Most readers take that as a claim that 5 is no integer, which sends them looking in the wrong place.

The other messages have the same defect. An empty type gives "unknown type : use int, float or text", an empty command gives "unknown command " with nothing after it, and an empty extra word after a complete `get` gives "unexpected word  after get KEY". An option cannot be empty there, but it can hold a space or a line break when the shell quoting is wrong, so "unknown option" needs the same care.

The simplest remedy would be to write quotes into every format string. I decide against it for two reasons. It would alter the text for ordinary words such as "12x", which already reads well and which scripts or tests may match. It would also leave a line break or a tab raw between the quotes, so the message would still split over two lines. A small function, `ShownWord`, that decides per word solves both, and the format strings stay as they are.

`ShownWord` returns the word unchanged when it is plain. A word stops being plain when it is empty, or when it holds a space, a control character or a double quote. The double quote belongs in that list because a word made of two quote characters would otherwise look identical to the quoted form of an empty word. A backslash alone does not force quotes, since it is visible by itself, but inside a quoted word it is doubled so that it cannot be confused with an escape.

With that in place, the value "" for an int gives `"" is not an integer`, and "5 " gives `"5 " is not an integer`, where the space before the closing quote is the explanation. A value of 12 followed by a line break comes out on one line as `"12\n" is not an integer`. The value "12x" still gives "12x is not an integer", character for character as today.

Inside the quotes, the line break, the tab and the carriage return get their familiar short escapes, and other control characters get `\x` with two hexadecimal digits. I compare through `unsigned char` because plain `char` may be signed, and then the bytes of a non-ASCII letter would be negative and count as control characters. With the cast they are above 0x7f and pass through as typed, so an accented or Japanese word stays readable. The cost is that a no-break space is not made visible; recognising it would mean decoding UTF-8, which is too much for an error message.

In `ParseValue` the range messages need the same treatment as the others. A number that is too large and is followed by a space still sets `result_out_of_range`, so the trailing space would otherwise be hidden there too. The message for "nan" hardly needs it, because that branch is reached only when the whole word has parsed as a number. I pass it through `ShownWord` anyway, so that the five reasons in this function follow one rule and nobody has to work out why one differs.

No condition changes, so the same words are refused as before and accepted values are returned untouched. `ShownWord` is called only while a message is being built, and its result never goes into `value`. In the "unexpected word" message I wrap only `words[count]`. The command name and the shape are fixed text by then, so they stay bare. `RunPrefsCommand` receives its two streams from the caller, and the program passes standard output and standard error, so the new text probably reaches a person at a terminal or a script's error log.

A test should pin the whole message for an empty int value, for "5 ", and for a value with a line break, where the text must stay on one line. It should also check a word holding a double quote and a backslash, and an empty type, command and extra word. One plain word such as "12x" belongs beside them, to keep the unquoted form fixed.

@@ -62,6 +62,36 @@
 int UsageError(std::ostream& err, std::string_view problem) {
     err << "prefs: " << problem << '\n' << kUsageLine << '\n';
     return kUsage;
+}
+
+// Gives a word of the command line as the messages show it. A plain word stands as it was typed. One
+// that is empty, or holds a space, a control character or a double quote, comes in double quotes with
+// escapes, so that "5 " is not mistaken for 5 and a line break does not split the message.
+std::string ShownWord(std::string_view word) {
+    bool plain = !word.empty();
+    std::string quoted = "\"";
+    for (const char c : word) {
+        // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control || c == ' ' || c == '"') plain = false;
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (control) {
+            quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return plain ? std::string(word) : quoted;
 }
 
 // Gives the value in the alternative that matches `type`, which later decides how it is stored.
@@ -79,8 +109,8 @@
             const auto [end, error] = std::from_chars(first, last, value);
             if (error == std::errc() && end == last && !word.empty()) return value;
             problem = error == std::errc::result_out_of_range
-                          ? fmt::format("{} is out of the range of a 32-bit integer", word)
-                          : fmt::format("{} is not an integer", word);
+                          ? fmt::format("{} is out of the range of a 32-bit integer", ShownWord(word))
+                          : fmt::format("{} is not an integer", ShownWord(word));
             return std::nullopt;
         }
         case engine::SettingType::Float: {
@@ -89,11 +119,11 @@
             if (error == std::errc() && end == last && !word.empty()) {
                 // "nan" parses without an error, so it needs this test of its own; "inf" passes.
                 if (!std::isnan(value)) return value;
-                problem = fmt::format("{} is not a number and cannot be stored", word);
+                problem = fmt::format("{} is not a number and cannot be stored", ShownWord(word));
             } else {
                 problem = error == std::errc::result_out_of_range
-                              ? fmt::format("{} is out of the range of a 32-bit float", word)
-                              : fmt::format("{} is not a float", word);
+                              ? fmt::format("{} is out of the range of a 32-bit float", ShownWord(word))
+                              : fmt::format("{} is not a float", ShownWord(word));
             }
             return std::nullopt;
         }
@@ -173,7 +203,7 @@
             out << kUsageLine << '\n';
             return kDone;
         } else {
-            return UsageError(err, fmt::format("unknown option {}", word));
+            return UsageError(err, fmt::format("unknown option {}", ShownWord(word)));
         }
         // Only the two --data-dir forms get this far, so the option is set. This catches both
         // `--data-dir=` and an empty separate word; when the option is repeated, the last one
@@ -190,8 +220,8 @@
     const auto expectWords = [&](size_t count, std::string_view shape) -> std::optional<int> {
         if (words.size() == count) return std::nullopt;
         if (words.size() < count) return UsageError(err, fmt::format("{} needs {}", command, shape));
-        return UsageError(err, fmt::format("unexpected word {} after {}{}{}", words[count], command,
-                                           shape.empty() ? "" : " ", shape));
+        return UsageError(err, fmt::format("unexpected word {} after {}{}{}", ShownWord(words[count]),
+                                           command, shape.empty() ? "" : " ", shape));
     };
     const auto expectKey = [&](const std::string& key) -> std::optional<int> {
         if (!key.empty()) return std::nullopt;
@@ -208,12 +238,15 @@
         if (auto failed = expectWords(3, "KEY TYPE VALUE")) return *failed;
         if (auto failed = expectKey(words[0])) return *failed;
         const std::optional<engine::SettingType> type = engine::ParseSettingType(words[1]);
-        if (!type) return UsageError(err, fmt::format("unknown type {}: use int, float or text", words[1]));
+        if (!type) {
+            return UsageError(err, fmt::format("unknown type {}: use int, float or text",
+                                               ShownWord(words[1])));
+        }
         std::string problem;
         value = ParseValue(*type, words[2], problem);
         if (!value) return UsageError(err, problem);
     } else {
-        return UsageError(err, fmt::format("unknown command {}", command));
+        return UsageError(err, fmt::format("unknown command {}", ShownWord(command)));
     }
 
     const fs::path dataDir = engine::DataDirectory(dataDirOption);
